In the shared video encoder test, a failed wait while two subscribers are counting access units ends the test with their sinks still registered. The running encoder can then write into counters that no longer exist, so one honest timeout may become a crash or corrupt later tests. The same early end also skips stopping the capture and the check that no pipeline is left over.

A failed assertion should leave nothing subscribed, and the capture should still be stopped and the pipeline count checked. Please also cover subscribers leaving an encoder that keeps running for another.

The weak point is what happens when the encoder test fails, not when it passes. The test registers two sinks on the encoded hub, keeps their tokens in oneToken and twoToken, and calls removeSink for both near the end of the block. Between those points stand ASSERT_TRUE waits, and a failed ASSERT_TRUE returns from the test function at once. On that path neither removeSink call runs.

The missing calls matter because the closure made by sink() captures this as a bare pointer. The comment above it already states the rule: removeSink has to come before the counter goes out of scope. The test body keeps that rule only if it reaches its last lines.

The order of destruction makes the failure path worse. The counters one and two are declared after the encoder handles, so an early return destroys the counters first, while first and second still hold a running encoder. Until those handles go as well, the streaming thread can deliver an access unit and execute ++units on stack storage that has ended its life. That is undefined behaviour, and it appears exactly when somebody is trying to read a failure message.

Take the first wait as an example. Suppose one.keyFrames reaches 1 but two.units stops at 4 until kSharedEncoderTimeoutMs, 60000 ms, has passed. The condition needs two.units >= 5, so the assertion fails and the function returns. Under the present lines both closures stay in the hub, and if a fifth unit arrives during the unwinding, it is counted into a dead object. With the new lines, the destructor of two unsubscribes it and then the destructor of one does the same, both before any handle is released, so a fifth unit finds no sink to call.

The smallest repair would be to replace each ASSERT_TRUE with a branch that removes both sinks and returns. I reject it because every later wait would need the same branch, and forgetting one would bring the fault back silently. The registration and the counter have the same natural lifetime, so one object should own both. EncodedCounter therefore subscribes in its constructor and unsubscribes in its destructor.

The counter also gets a stop() method, because the passing path needs to end both subscriptions at a definite point, before first.reset() and the count of 2 that follows. stop() removes the sink and sets token_ to 0, so the destructor's own call to stop() does nothing afterwards. Zero is safe as the mark for no subscription, since MediaTrackHub numbers its tokens from 1.

Construction needs some care too. The hub may call the sink from the streaming thread as soon as addSink has registered it, possibly before the constructor has returned. For that reason the subscription happens in the constructor body, when units, keyFrames and unitsAtLastKeyFrame are already initialised. The sink never reads token_, so it does not matter that token_ is assigned after the hub knows the closure.

Destruction relies on the contract that MediaTrackHub documents: sinks run under the hub's lock, and once removeSink has returned, a sink is never called again. The destructor body runs before the members are destroyed, so any call still in progress finishes while the atomics are alive. Copying has to be forbidden, because a copy would carry a token whose closure points at another object. The atomics already prevent it, but I prefer to say so explicitly.

I considered letting the counter hold a shared_ptr to the encoder instead of a reference to its hub. That would remove the requirement that the encoder outlives the counter, but it would give the encoder another owner in a test whose subject is who owns it. The check after first.reset() says the encoder is still held as second, and I want that to remain the obvious reason. A reference is enough as long as the counters are declared after the handles, and the class comment says so.

The capture has the same problem in a milder form. capture->stop(), capture.reset() and the comparison with pipelinesBefore stand at the end of the function, so a failed wait skips all three. Destroying the capture probably stops its pipeline anyway, but the leak check is lost. A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the body, when the locals of the body are already gone.

SetUp keeps the present order: GStreamer is made ready, the pipeline count is taken, and only then is the capture built and started. GstCaptureSource::video may throw when its pipeline cannot be built, and TearDown still runs in that case. TearDown therefore tests capture for null before stopping it, so a build failure is reported as such and not followed by a null dereference. The fixture member is still called track, so the acquire calls need no change.

The new ownership should be pinned by a test of its own, since the passing path of the existing test never relies on the destructor. The new test keeps three counters on one encoder. A counter called passing lives inside a lambda and leaves through the return, without stop(), which is the same exit that a failed assertion takes. A counter called stopped ends its subscription explicitly, and staying remains subscribed throughout.

The observable result is simple. If stopped has 4 units when stop() returns and staying also has 4, the test waits until staying reaches at least 9 and then requires stopped still to have exactly 4. Reading stopped.units only after stop() has returned avoids a race, because no sink call can follow that point. Waiting for staying to rise by 5 also proves that the encoder is still producing, so an unchanged count cannot come merely from a stalled pipeline.

The checks on the passing path keep their meaning: the encoder counts, the keyframe rounds and the gap of fewer than 10 units are still tested as they are, and the comparison with pipelinesBefore now applies to both encoder tests from TearDown. A write into a dead counter is not certain to crash, so the new test cannot prove the absence of that fault by itself; an address sanitizer build would show it more reliably. The opening comment of the file counts its tests, so it has to describe three of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that viewers whose encoder settings are equal are fed by one running encoder, and that it
- * goes away with its last user. The first test takes encoders straight from SharedVideoEncoder and
- * counts what two subscribers receive; the second goes through the whole engine with two loopback
- * viewers and moves one between profiles. Pictures arrive in their own time, so the tests wait for
- * picture counts to rise, while encoder counts are read directly.
+ * goes away with its last user. The first two tests take encoders straight from SharedVideoEncoder:
+ * one counts what two subscribers receive, the other has subscribers leave a running encoder. The
+ * third goes through the whole engine with two loopback viewers and moves one between profiles.
+ * Pictures arrive in their own time, so the tests wait for picture counts to rise, while encoder
+ * counts are read directly.
  */
 #include "webrtc/engine/gst_shared_video_encoder.h"
 
@@ -28,14 +29,35 @@
 
 constexpr int kSharedEncoderTimeoutMs = 60000;
 
-// Counts the access units and keyframes one subscriber of an encoder receives.
-struct EncodedCounter {
+// One subscriber of an encoder: counts the access units and keyframes it receives, from construction
+// until stop() or the end of its life. A failed ASSERT returns from the middle of a test, so the
+// destructor unsubscribes too. The encoder has to outlive the counter: declare the counter after the
+// handle.
+class EncodedCounter {
+ public:
+  explicit EncodedCounter(gst::MediaTrackHub &encoded) : encoded_(encoded) {
+    // The streaming thread may call the sink before addSink has returned here; in the constructor's
+    // body every count is already initialised.
+    token_ = encoded_.addSink(sink());
+  }
+  ~EncodedCounter() { stop(); }
+  EncodedCounter(const EncodedCounter &) = delete;
+  EncodedCounter &operator=(const EncodedCounter &) = delete;
+
+  // Once this has returned the counts no longer change. Calling it again does nothing.
+  void stop() {
+    if (token_ == 0) return;
+    encoded_.removeSink(token_);
+    token_ = 0;
+  }
+
   std::atomic<int> units{0};
   std::atomic<int> keyFrames{0};
   std::atomic<int> unitsAtLastKeyFrame{0};
 
-  // The closure holds a bare pointer to this counter, so removeSink has to come before the counter
-  // goes out of scope.
+ private:
+  // The closure holds a bare pointer to this counter, so it must not stay in the hub any longer than
+  // the counter lives.
   gst::MediaTrackHub::Sink sink() {
     return [this](GstSample *sample) {
       GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -48,18 +70,39 @@
       }
     };
   }
+
+  gst::MediaTrackHub &encoded_;
+  int token_ = 0;  // 0: not subscribed; the hub's tokens start at 1
 };
 
-TEST(SharedVideoEncoderTest, EqualSettingsShareOneEncoderWhoseRequestedKeyFrameEverySubscriberReceives) {
-  gst::ensureGstreamerReady();
-  // Taken before the capture exists, as the mark the count has to return to at the end.
-  const int pipelinesBefore = gst::livePipelineCount();
-  auto track =
-      std::make_shared<gst::MediaTrackHub>(QStringLiteral("cam"), QStringLiteral("video"), QStringLiteral("c"));
+// A running test camera. It is stopped in TearDown, which a failed ASSERT in the test cannot skip.
+class SharedVideoEncoderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gst::ensureGstreamerReady();
+    // Taken before the capture exists, as the mark the count has to return to at the end.
+    pipelinesBefore = gst::livePipelineCount();
+    track = std::make_shared<gst::MediaTrackHub>(QStringLiteral("cam"), QStringLiteral("video"), QStringLiteral("c"));
+    capture = gst::GstCaptureSource::video({320, 240, 15, std::nullopt, true}, track);
+    capture->start(
+        &context, [] {}, [](const QString &) {});
+  }
+
+  void TearDown() override {
+    // Null when SetUp could not build the capture.
+    if (capture != nullptr) capture->stop();
+    capture.reset();
+    // The test's own encoder handles are gone by now, so this covers the encoders' pipelines too.
+    EXPECT_EQ(gst::livePipelineCount(), pipelinesBefore);
+  }
+
+  int pipelinesBefore = 0;
   QObject context;
-  auto capture = gst::GstCaptureSource::video({320, 240, 15, std::nullopt, true}, track);
-  capture->start(
-      &context, [] {}, [](const QString &) {});
+  std::shared_ptr<gst::MediaTrackHub> track;
+  std::unique_ptr<gst::GstCaptureSource> capture;
+};
+
+TEST_F(SharedVideoEncoderTest, EqualSettingsShareOneEncoderWhoseRequestedKeyFrameEverySubscriberReceives) {
   {
     // The inner block ends the handles' lives, so the count of 0 after it shows that no encoder
     // outlasts its holders.
@@ -75,9 +118,8 @@
     EXPECT_NE(own, first);
     EXPECT_EQ(gst::SharedVideoEncoder::liveCount(), 2);
 
-    EncodedCounter one, two;
-    const int oneToken = first->encoded().addSink(one.sink());
-    const int twoToken = second->encoded().addSink(two.sink());
+    EncodedCounter one(first->encoded());
+    EncodedCounter two(second->encoded());
     ASSERT_TRUE(
         waitUntil([&] { return one.keyFrames >= 1 && two.keyFrames >= 1 && two.units >= 5; }, kSharedEncoderTimeoutMs));
     // The encoder's own keyframes come every 60 pictures; a requested one comes with the next
@@ -95,15 +137,35 @@
       EXPECT_LT(one.unitsAtLastKeyFrame - unitsAtRequest, 10) << "round " << round;
       ASSERT_TRUE(waitUntil([&] { return one.units >= one.unitsAtLastKeyFrame + 3; }, kSharedEncoderTimeoutMs));
     }
-    first->encoded().removeSink(oneToken);
-    second->encoded().removeSink(twoToken);
+    one.stop();
+    two.stop();
     first.reset();
     EXPECT_EQ(gst::SharedVideoEncoder::liveCount(), 2);  // still held as `second`
   }
   EXPECT_EQ(gst::SharedVideoEncoder::liveCount(), 0);
-  capture->stop();
-  capture.reset();
-  EXPECT_EQ(gst::livePipelineCount(), pipelinesBefore);
+}
+
+TEST_F(SharedVideoEncoderTest, SubscribersThatLeaveReceiveNothingMoreWhileTheEncoderFeedsTheOneThatStays) {
+  gst::EncoderSettings settings;
+  settings.maxFramerate = 30;
+  auto encoder = gst::SharedVideoEncoder::acquire(track, settings);
+  EncodedCounter staying(encoder->encoded());
+  EncodedCounter stopped(encoder->encoded());
+
+  // Leaves by returning, without stop(), the way a failed ASSERT leaves a test.
+  auto subscribeAndReturn = [&] {
+    EncodedCounter passing(encoder->encoded());
+    return waitUntil([&] { return passing.units >= 3; }, kSharedEncoderTimeoutMs);
+  };
+  ASSERT_TRUE(subscribeAndReturn());
+  ASSERT_TRUE(waitUntil([&] { return staying.units >= 3 && stopped.units >= 3; }, kSharedEncoderTimeoutMs));
+
+  stopped.stop();
+  const int unitsWhenStopped = stopped.units;
+  const int stayingUnits = staying.units;
+  // The encoder demonstrably goes on, so an unchanged count is not just a stalled pipeline.
+  ASSERT_TRUE(waitUntil([&] { return staying.units >= stayingUnits + 5; }, kSharedEncoderTimeoutMs));
+  EXPECT_EQ(stopped.units.load(), unitsWhenStopped);
 }
 
 class SharedEncoderViewersTest : public ::testing::Test {
